The damaged-archive test runs one round for every byte of the sample archive, and each round does more file work than it needs. It flushes the copy twice and works out the same path again. Cut that per-round cost so the test stays cheap as the sample world grows. Every byte must still be flipped as now, and the test should confirm that earlier flips were undone.

The loop over `at` runs once per byte of `good`, so whatever a round does is multiplied by the archive's size. At present, a round after the first calls `writeByteAt` twice: once to restore byte `at - 1`, once to flip byte `at`. Each call seeks, puts one character and flushes, so each one hands a single byte to the operating system. The round also builds a `FileSpec` from `path.c_str()`, although `path` is constant. A `FileSpec` is a normalised path on a mounted volume, so that conversion gives the same result every time.

The two writes always touch neighbouring bytes, and nothing opens the archive between them. I can therefore seek once to `at - 1`, put the restored byte and the flipped byte one after the other, and flush once. The stream buffers both characters until the flush, so they should reach the file together. For `at` equal to 5, the present lines flush after writing `good[4]` at offset 4 and flush again after writing `good[5] ^ 0x40` at offset 5. The new lines put the same two values at the same offsets with one flush. For a file of 101 bytes, that is 101 flushes in the loop instead of 201. Round 0 has no earlier byte, so it seeks to 0 and writes only `good[0] ^ 0xFF`, as it does now.

I considered damaging several bytes per round or stepping over some offsets, which would save far more time. Either would weaken the test, because a failure message naming one byte would no longer identify the cause, or some bytes would go untested. Going back to rewriting the whole copy is ruled out by the existing comment, which explains that this forces the file out to disk. Keeping one flip per round and removing only the repeated work leaves the coverage as it is.

The `FileSpec` can live outside the loop because `resOpenArchive` takes it by const reference, and its volume should stay mounted for the whole test. It is a local of the test body, so it is destroyed before the fixture's `TearDown` ends the engine session. If its construction fails, the spec is empty and every round would fail to open the archive, so I assert that it is not empty before the loop starts.

Restoring and flipping in one write makes a wrong offset easier to introduce, and leftover damage would quietly turn single flips into accumulated ones. The test should pin that down. After the loop, the copy must have the same size as `good` and match it everywhere except the last byte, which still carries the final flip because no later round restores it. The archive is opened read-only and closed without compaction, so the engine has no reason to change the file itself. I compare with `std::string::compare` so that a mismatch does not print the whole binary archive.

@@ -39,24 +39,32 @@
   ASSERT_GT(good.size(), 100u);
   const std::string path = folder_.Host("damaged.vlk");
   std::ofstream(path, std::ios::binary) << good;
-  // Each round flips one byte of the copy in place and puts it back after:
-  // rewriting the whole file each round made the file system write it out
-  // to the disk every time (a truncated file is flushed when rewritten).
+  // Each round flips one byte of the copy in place, and the next round puts
+  // it back in the same write that flips the byte after it: rewriting the
+  // whole file each round made the file system write it out to the disk
+  // every time (a truncated file is flushed when rewritten).
   std::fstream copy(path, std::ios::binary | std::ios::in | std::ios::out);
   ASSERT_TRUE(copy);
-  const auto writeByteAt = [&copy](std::size_t at, char byte) {
-    copy.seekp(static_cast<std::streamoff>(at));
-    copy.put(byte);
+  const auto moveFlipTo = [&copy, &good](std::size_t at) {
+    if (at == 0) {
+      copy.seekp(0);
+    } else {
+      copy.seekp(static_cast<std::streamoff>(at - 1));
+      copy.put(good[at - 1]);
+    }
+    copy.put(static_cast<char>(good[at] ^ (at % 2 == 0 ? 0xFF : 0x40)));
     copy.flush();
   };
+  // The path stays the same, so it is made into a spec once for all rounds.
+  const FileSpec spec(path.c_str());
+  ASSERT_FALSE(spec.IsEmpty());
 
   int opened = 0, cardsRead = 0, cardsRefused = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
-    if (at > 0) writeByteAt(at - 1, good[at - 1]);
-    writeByteAt(at, static_cast<char>(good[at] ^ (at % 2 == 0 ? 0xFF : 0x40)));
+    moveFlipTo(at);
 
     ReportRecorder reports;
-    const ResArchive archive = resOpenArchive(FileSpec(path.c_str()), 1);
+    const ResArchive archive = resOpenArchive(spec, 1);
     if (archive == 0) {
       EXPECT_NE(resGetError(), 0) << "byte " << at;
       continue;
@@ -84,6 +92,10 @@
     }
     resCloseArchive(archive, 0, 1);
   }
+  // Only the last byte is still flipped: every other one was put back.
+  const std::string left = folder_.ReadHost("damaged.vlk");
+  EXPECT_EQ(left.size(), good.size());
+  EXPECT_EQ(left.compare(0, good.size() - 1, good, 0, good.size() - 1), 0);
   // The flips land in headers, tables and records alike.
   EXPECT_GT(opened, 0);
   EXPECT_GT(cardsRead, 0);
